The overtime test only ever connects with the 16MHz crystal chosen, so nothing here holds the cause text to the 19200 baud sync rate of the 32MHz setting. Cover the same three situations with 32MHz chosen: no chip, a chip with the other crystal, and a chip that refuses the baud change. Where the cause says nothing answered, also check that the simulated chip really sent no sync answer, and that the same engine connects once the chip is in place or the right crystal is chosen. The advice users read must be true. The test should still take about one time limit.

The test runs three connects side by side and checks the overtime outcome of each. The link is always set up with `CRYSTAL_16MHZ` and `DEFAULT_BAUD_INDEX_16MHZ`, whatever the case says, because `Case` only carries the crystal of the chip. The expected texts follow from that: both `noAnswer` and `noWorkingRate` are constants with 9600 baud written into them. A cause line that named 9600 baud regardless of the chosen crystal would pass today.

That matters because the text itself tells the reader that each crystal has its own sync rate, 9600 baud for 16MHz and 19200 baud for 32MHz. Someone who picked 32MHz and reads 9600 in the first half of the line is sent looking in the wrong direction. The 32MHz setting also has its own row for 115200 baud, index 6 instead of 8, so the working rate named in the refusal text comes from a different table entry.

The second weakness is in what the cause claims. The no-answer text lists a missing chip and the other crystal among its reasons, but the test never acts on either. `seen.syncs` is collected in each run, yet it is only compared inside the branch for a non-empty `suffix`, which is the refusal case. For the two no-answer cases the count is read and then ignored.

I give `Case` a `hostCrystal` next to `chipCrystal` and let the table hold each situation once per chosen crystal. A separate test for 32MHz would be the other obvious route, but it would repeat the timing, progress and message checks. Run after the first one, it would also cost a second 20 s. In the same table the new cases go through the existing `std::async` loop, so six waits overlap just as three do, and only the count in the leading comment has to change.

The two expected texts become small lambdas that take the sync rate as a string. I keep the rates as the literals "9600" and "19200" in the table and do not ask `SyncBaud` for them. An expectation built from the same function the program probably uses for its message would follow a mistake in that function. The rest of each text stays word for word, including the parenthesis that names both rates, since that part does not depend on the choice.

The row index has to match the crystal, so a small helper, `DefaultBaudIndex`, picks between the two existing constants. Passing index 8 with the 32MHz crystal would select a different rate from 115200, and the refusal text would then rightly name another number. The helper is used in two places: the first connect and the one after it.

For the no-answer cases I add a second connect on the same engine after the overtime. `SetLink` gets a new `CInProcessLink` to the same `chip`, this time with the chip's own crystal, and an absent chip is put in with `PutIn`. `SetLink` closes the previous link first, so I call it before `PutIn`; that way no open link is feeding the chip while it is being replaced. `ResetForConnect` then clears the flags as it does before the first attempt. The first connect's results, including the sync count and the connected flag, are stored before any of this, so the second connect cannot disturb them.

The refusal cases do not get this second connect. Their chip ignores `1 << 30` baud commands, so neither the right crystal nor another try would help, and swapping in a differently configured chip would only prove that a working chip connects. The condition is `refuseBaud == 0` both where the connect is made and where it is checked, so the two cannot drift apart.

One trap is that a default `LinkOutcome` has the code `Ok`. If the second connect were skipped by mistake, a check on `retried.code` alone would still pass. That is why I also store the connected flag in `retriedFlag`, which starts at 0 through `Seen seen{}`, and require it to be nonzero. `ConnectTarget` sets the engine's connected flag on success, so the pair shows that a connect ran and succeeded.

Take 32MHz chosen with an empty socket. Under the present lines this input cannot be expressed, as the link would be set to 16MHz and the expected line would begin "no answer to any sync byte at 9600 baud". Under the new lines the link is set with `CRYSTAL_32MHZ` and index 6, and the expected line begins "no answer to any sync byte at 19200 baud". After that the chip is put in, and the second connect at the same settings must return `LinkCode::Ok`.

Take also a 32MHz chip taken for a 16MHz one. Today the test checks the 9600 baud text and stops there, even if `SyncsAnswered` were 5. Now `seen.syncs` must be 0, so an answer that the chip sent and the host lost would no longer pass as silence. The engine is then set to 32MHz, and the connect must succeed, which is what the cause line suggests to the user. The mirrored case, a 16MHz chip taken for a 32MHz one, does the same in the other direction with 19200 in the text.

The existing time bounds apply to the first connect only, because `took` is stored before the second begins, and I leave them alone. With a chip that answers, the second connect probably adds very little to a run. If it does fail, it runs into its own 20 s limit, and its cause is printed with the failed check, together with the case name from `SCOPED_TRACE`. What remains to be confirmed by running it is that six parallel chips stay within the present upper bound on a slow machine; since these runs mostly wait, I expect they do.

@@ -15,36 +15,56 @@
 namespace nvds {
 namespace {
 
+/// Row of 115200 baud in the crystal's column.
+int DefaultBaudIndex(int crystal) {
+    return crystal == CRYSTAL_16MHZ ? DEFAULT_BAUD_INDEX_16MHZ : DEFAULT_BAUD_INDEX_32MHZ;
+}
+
 // A connect that never succeeds gives up after its 20 s limit with the overtime text, and the
-// cause line after it says what the attempts saw. The cases run side by side, each on its own
-// in-process chip, so the test takes one time limit, not three.
+// cause line after it says what the attempts saw, at the sync rate of the crystal chosen. Where
+// nothing answered, the same engine connects once the chip is in and its crystal is chosen. The
+// cases run side by side, each on its own in-process chip, so the test takes about one time
+// limit, not six.
 TEST(ConnectOvertime, GivesUpAfterTwentySecondsNamingWhatWasSeen) {
-    const std::string noAnswer =
-        "no answer to any sync byte at 9600 baud: no chip, the chip not in boot mode, the "
-        "wrong port, or the other crystal (each crystal has its own sync rate: 16MHz 9600 baud, "
-        "32MHz 19200 baud)";
-    const std::string noWorkingRate =
-        " sync byte(s) at 9600 baud but never confirmed the working rate of 115200 baud: the "
-        "wrong crystal, or a rate the adapter or the chip does not take; try the other crystal "
-        "or a lower rate";
+    const auto noAnswer = [](const std::string& syncBaud) {
+        return "no answer to any sync byte at " + syncBaud +
+               " baud: no chip, the chip not in boot mode, the wrong port, or the other crystal "
+               "(each crystal has its own sync rate: 16MHz 9600 baud, 32MHz 19200 baud)";
+    };
+    const auto noWorkingRate = [](const std::string& syncBaud) {
+        return " sync byte(s) at " + syncBaud +
+               " baud but never confirmed the working rate of 115200 baud: the wrong crystal, or "
+               "a rate the adapter or the chip does not take; try the other crystal or a lower "
+               "rate";
+    };
     struct Case {
         const char* name;
+        int hostCrystal;  // the crystal chosen for the connect
         int chipCrystal;
         bool absent;
         int refuseBaud;
         std::string prefix, suffix;
     };
     const std::vector<Case> cases = {
-        {"no chip", CRYSTAL_16MHZ, true, 0, noAnswer, ""},
-        {"a 32MHz chip taken for a 16MHz one", CRYSTAL_32MHZ, false, 0, noAnswer, ""},
-        {"refuses the baud change", CRYSTAL_16MHZ, false, 1 << 30, "the chip answered ",
-         noWorkingRate},
+        {"no chip, 16MHz chosen", CRYSTAL_16MHZ, CRYSTAL_16MHZ, true, 0, noAnswer("9600"), ""},
+        {"no chip, 32MHz chosen", CRYSTAL_32MHZ, CRYSTAL_32MHZ, true, 0, noAnswer("19200"), ""},
+        {"a 32MHz chip taken for a 16MHz one", CRYSTAL_16MHZ, CRYSTAL_32MHZ, false, 0,
+         noAnswer("9600"), ""},
+        {"a 16MHz chip taken for a 32MHz one", CRYSTAL_32MHZ, CRYSTAL_16MHZ, false, 0,
+         noAnswer("19200"), ""},
+        {"a 16MHz chip refuses the baud change", CRYSTAL_16MHZ, CRYSTAL_16MHZ, false, 1 << 30,
+         "the chip answered ", noWorkingRate("9600")},
+        {"a 32MHz chip refuses the baud change", CRYSTAL_32MHZ, CRYSTAL_32MHZ, false, 1 << 30,
+         "the chip answered ", noWorkingRate("19200")},
     };
     struct Seen {
         LinkOutcome connected;
         int syncs;
         std::chrono::steady_clock::duration took;
         int reports, lastProgress, connectedFlag;
+        // The connect after the overtime; not made when the chip refuses the baud change.
+        LinkOutcome retried;
+        int retriedFlag;
     };
     std::vector<std::future<Seen>> runs;
     for (const Case& c : cases) {
@@ -57,8 +77,8 @@
                 chip->TakeOut();
             }
             CProgstarDlg engine;
-            engine.SetLink(std::make_unique<CInProcessLink>(chip), CRYSTAL_16MHZ,
-                           DEFAULT_BAUD_INDEX_16MHZ);
+            engine.SetLink(std::make_unique<CInProcessLink>(chip), c.hostCrystal,
+                           DefaultBaudIndex(c.hostCrystal));
             engine.StartReceiveDispatchThread();
             engine.ResetForConnect();
             Seen seen{};
@@ -70,6 +90,18 @@
             seen.took = std::chrono::steady_clock::now() - start;
             seen.syncs = chip->SyncsAnswered();
             seen.connectedFlag = engine.m_bConnected;
+            if (c.refuseBaud == 0) {
+                // Put right what the cause names: the chip's own crystal, a chip in the socket.
+                // SetLink closes the old link first, so nothing feeds the chip meanwhile.
+                engine.SetLink(std::make_unique<CInProcessLink>(chip), c.chipCrystal,
+                               DefaultBaudIndex(c.chipCrystal));
+                if (c.absent) {
+                    chip->PutIn();
+                }
+                engine.ResetForConnect();
+                seen.retried = ConnectTarget(engine);
+                seen.retriedFlag = engine.m_bConnected;
+            }
             return seen;
         }));
     }
@@ -92,6 +124,13 @@
         EXPECT_EQ(cause.rfind(cases[i].prefix, 0), 0u) << cause;
         ASSERT_GE(cause.size(), cases[i].suffix.size());
         EXPECT_EQ(cause.substr(cause.size() - cases[i].suffix.size()), cases[i].suffix) << cause;
+        if (cases[i].refuseBaud == 0) {
+            // The host saw no answer because the chip sent none, and the overtime left the
+            // engine fit for the next connect.
+            EXPECT_EQ(seen.syncs, 0);
+            EXPECT_EQ(seen.retried.code, LinkCode::Ok) << seen.retried.cause;
+            EXPECT_NE(seen.retriedFlag, 0);
+        }
         if (!cases[i].suffix.empty()) {
             // The count of answers the host saw: at least one, at most what the chip sent.
             int counted = std::stoi(cause.substr(cases[i].prefix.size()));
